The square box tests leave open which square an entry names. No test looks at the entry's 10-degree square number. When the finer digits disagree, the tests check only that the fallback box is 10 degrees high, so a box in the wrong part of the globe would pass. The globe sweep accepts any box that holds the position, however large. Please make the tests check the square number, the full fallback box and the size of each box in the sweep. They should also cover which numbers from 0 to 999 are 10-degree squares, including the 288 limit.

A `SquareEntry` carries three things: the `tenDegree` number, the `box` and the `finerDigitsIgnored` flag. The table test reads the flag and the four edges of the box, but it never compares `tenDegree` with anything. If `ReadSquareEntry` left that field at its default of 0, or stored the wrong number beside a correct box, the table test would still pass.

The fallback test is weaker still. For a slot such as "215;436" it requires the flag to be true and `north - south` to be 10. The header promises more than that, because it says the box is then the 10-degree square's. A box from 0 to 10 degrees north satisfies the present check, although square 215 lies from 50 to 60 N and from 10 to 20 E. The width and the position of the box are not checked at all.

The sweep over the globe has a related gap. It takes the first 3, 5 and 7 characters of each code and requires the box to hold the position the code was made from. Containment alone cannot tell a one-degree square from a ten-degree square around the same point. If the seven-character text gave the whole ten-degree box with the flag left false, the sweep would accept it. The table pins a few exact five and one degree boxes, but the sweep is the part that covers the whole globe.

These gaps have one cause: the checks do not fully say which square an entry names. I therefore treat them as one piece of work. I want one shared check that compares an entry with a `BoxCase` row, covering both the number and the four edges, and I want the table test and the fallback test to use it. The flag stays in each test, because the two tests expect opposite values for it.

For the expected number I could add a column to `BoxCase`, but every row would then repeat digits that already stand at the start of its slot. `std::stoi` gives the same value directly from the text. It skips the blank in front of " 215 ", stops at the semicolon or full stop in "215;2" and "215.2", and reads "036" as decimal 36. It is also independent of `ReadSquareEntry`, so the comparison is not circular.

For the fallback I could read the plain three-digit slot and compare the two boxes. That would show only that the two results agree, and an error common to both would go unnoticed. Literal edges fit the tables this file already uses, so the fallback slots become `BoxCase` rows. The rows with 215 expect 10, 20, 50, 60. For "147;21" the expected box is -30, -20, 40, 50, one step west of square 146, whose row says -20 to -10 E and 40 to 50 N.

All the present fallback slots lie between 40 and 60 N, so I also want one south of the equator and one near the pole. In "478;436" the quarter 4 again conflicts with a latitude digit of 3, and the expected box is 10 to 20 E and -50 to -40. That agrees with the existing "478;132" row, which lies at 12 to 13 E and -44 to -43. In "901;7" the digit 7 is no quarter, so the expected box is that of 901, from -10 to 0 and from 80 to 90. The comment that lists the failing quarter digits has to mention 7 as well.

Taking "215;436" through both versions shows the difference. Today the test needs only a true flag and a height of 10. With the new row, `tenDegree` must be 215, west 10, east 20, south 50 and north 60. A result that falls back to some other square now fails on at least one of these values, and the message names the slot.

In the sweep, each prefix length needs the side length of its square: 3 characters mean 10 degrees, 5 characters mean 5 and 7 characters mean 1. I pair the two values in a small local struct and compare both the height and the width of each box. Exact comparison of doubles is safe here, because the edges are whole degrees and so are their differences. The first position, -89.75 and -179.75, shows the effect. A box from -90 to -80 holds it and passes today for the seven-character code, while the new check requires a height of 1.

The sweep can also show that the numbers cover the globe. Its 72 rows and 144 columns step by 2.5 degrees, so they reach all 18 bands of latitude and all 36 columns of ten-degree squares. That makes 648 squares. Collecting `tenDegree` in a `std::set` and requiring 648 distinct values catches two areas that share one number. Each number is also compared with the first three digits of its code.

The limits of the numbering need attention too. The list of rejected slots has "289", but the table has no row for 288, and the comment beside the list does not mention that limit. I add a row for "288" with 0 to 10 E and 70 to 80 N. It follows from "036", which is the 0 to 10 E square of the lowest band, because each further band adds 36 and 288 is the last number of the eighth band. The comment can then name 001 and 288 among the accepted neighbours.

`IsTenDegreeSquare` is declared beside `ReadSquareEntry`, and it documents 1 to 288, 300 to 623 and 901 to 936 as the valid numbers. A loop from 0 to 999 can hold both functions to those ranges, so the single examples do not have to carry the gaps alone. The slot text needs leading zeros, because "21" is no square while "036" is one. Adding 1000 and dropping the first character of the text gives exactly three digits. The three ranges contain 288, 324 and 36 numbers, which add up to the 648 that the sweep expects.

No check gets weaker. The height check in the fallback test gives way to four exact edges that imply it, and the containment checks in the sweep stay beside the new size checks. The includes need `<set>` for the collected numbers and `<string>` for `std::stoi` and `std::to_string`. The comment above `BoxCase` should also say that an entry carries the number, since the tests now rely on it. The expected values follow from the header's description and from the existing rows, so the program itself should not need to change.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "location/marsden_square.h"
 
 namespace kelvas {
 namespace {
 
 // Checks the way from a square's text to its box in degrees, with west and south negative.
-// ReadSquareEntry gives nothing for a text that is no square, or else an entry with the box and a
-// flag for finer digits that were dropped. Tables fix single results, and a sweep over the globe
-// feeds codes from MarsdenSquareCode back in, so both directions must agree. BoundingBox and
-// SquareWithSemicolon have tables of their own.
+// ReadSquareEntry gives nothing for a text that is no square, or else an entry with the number of
+// its 10-degree square, the box and a flag for finer digits that were dropped. Tables fix single
+// results, and a sweep over the globe feeds codes from MarsdenSquareCode back in, so both
+// directions must agree. BoundingBox and SquareWithSemicolon have tables of their own.
 struct BoxCase {
     const char* slot;
     double west, east, south, north;
 };
+
+// Every slot in the tables begins with the number of its 10-degree square: std::stoi skips blanks
+// before it and stops at the first character that is no digit.
+void ExpectEntry(const SquareEntry& e, const BoxCase& c) {
+    EXPECT_EQ(e.tenDegree, std::stoi(c.slot)) << c.slot;
+    EXPECT_EQ(e.box.west, c.west) << c.slot;
+    EXPECT_EQ(e.box.east, c.east) << c.slot;
+    EXPECT_EQ(e.box.south, c.south) << c.slot;
+    EXPECT_EQ(e.box.north, c.north) << c.slot;
+}
 
 TEST(SquareBox, TenFiveAndOneDegreeSquaresInEveryQuarterOfTheGlobe) {
     // Digits count away from the equator and Greenwich. In "215;236" the 215 gives 10 to 20 E and
@@ -30,42 +43,69 @@
         {"936;455", 5, 6, 85, 86}, {"901", -10, 0, 80, 90},     {"478;132", 12, 13, -44, -43},
         {"300", -10, 0, -10, 0},   {"623", 0, 10, -90, -80},    {"001", -10, 0, 0, 10},
         {"036", 0, 10, 0, 10},     {"018", -180, -170, 0, 10},  {"019", 170, 180, 0, 10},
+        {"288", 0, 10, 70, 80},
         {" 215 ", 10, 20, 50, 60}, {"215.2", 15, 20, 50, 55},   {"146.132", -13, -12, 43, 44},
     };
     for (const BoxCase& c : cases) {
         std::optional<SquareEntry> e = ReadSquareEntry(c.slot);
         ASSERT_TRUE(e) << c.slot;
         EXPECT_FALSE(e->finerDigitsIgnored) << c.slot;
-        EXPECT_EQ(e->box.west, c.west) << c.slot;
-        EXPECT_EQ(e->box.east, c.east) << c.slot;
-        EXPECT_EQ(e->box.south, c.south) << c.slot;
-        EXPECT_EQ(e->box.north, c.north) << c.slot;
+        ExpectEntry(*e, c);
     }
 }
 
 TEST(SquareBox, NoSquareNumbersAndOtherTextsAreNoSquares) {
-    // 299 and 900 stand just before 300 and 901, and 624 and 937 just after 623 and 936, which the
-    // table above accepts.
+    // 000, 299 and 900 stand just before 001, 300 and 901, and 289, 624 and 937 just after 288,
+    // 623 and 936, which the table above accepts.
     for (const char* slot : {"000", "289", "299", "624", "900", "937", "21", "IHB01a", "", "abc",
                              "2155", "215:4", ".215"}) {
         EXPECT_FALSE(ReadSquareEntry(slot)) << slot;
     }
 }
 
+TEST(SquareBox, ThreeDigitsAreReadJustWhenTheyNumberATenDegreeSquare) {
+    // Eight bands of 36 squares from the equator to 80 N, nine south of it, and one up to 90 N.
+    for (int number = 0; number <= 999; ++number) {
+        const bool square = (number >= 1 && number <= 288) || (number >= 300 && number <= 623) ||
+                            (number >= 901 && number <= 936);
+        EXPECT_EQ(IsTenDegreeSquare(number), square) << number;
+        // Adding 1000 and dropping the 1 keeps the leading zeros.
+        const std::string slot = std::to_string(1000 + number).substr(1);
+        std::optional<SquareEntry> e = ReadSquareEntry(slot);
+        ASSERT_EQ(e.has_value(), square) << slot;
+        if (e) {
+            EXPECT_EQ(e->tenDegree, number) << slot;
+            EXPECT_FALSE(e->finerDigitsIgnored) << slot;
+        }
+    }
+}
+
 TEST(SquareBox, DigitsThatDisagreeFallBackToTheTenDegreeSquare) {
     // In "215;436" quarter 4 is the upper half both ways, but a latitude digit of 3 lies in the
-    // lower half. Quarters run from 1 to 4, so 0 and 5 fail too.
-    for (const char* slot : {"215;436", "147;21", "215;5", "215;2x6", "215;0", "215.43"}) {
-        std::optional<SquareEntry> e = ReadSquareEntry(slot);
-        ASSERT_TRUE(e) << slot;
-        EXPECT_TRUE(e->finerDigitsIgnored) << slot;
-        EXPECT_EQ(e->box.north - e->box.south, 10) << slot;
+    // lower half. Quarters run from 1 to 4, so 0, 5 and 7 fail too.
+    const BoxCase cases[] = {
+        {"215;436", 10, 20, 50, 60},   {"147;21", -30, -20, 40, 50}, {"215;5", 10, 20, 50, 60},
+        {"215;2x6", 10, 20, 50, 60},   {"215;0", 10, 20, 50, 60},    {"215.43", 10, 20, 50, 60},
+        {"478;436", 10, 20, -50, -40}, {"901;7", -10, 0, 80, 90},
+    };
+    for (const BoxCase& c : cases) {
+        std::optional<SquareEntry> e = ReadSquareEntry(c.slot);
+        ASSERT_TRUE(e) << c.slot;
+        EXPECT_TRUE(e->finerDigitsIgnored) << c.slot;
+        ExpectEntry(*e, c);
     }
 }
 
 // The box of the square code the program gives a position holds that
 // position: the inverse agrees with the square arithmetic everywhere.
 TEST(SquareBox, HoldsThePositionItsCodeWasMadeFrom) {
+    // The first 3, 5 and 7 characters of a code name its ten, five and one degree squares.
+    struct Part {
+        std::size_t length;
+        double degrees;
+    };
+    const Part parts[] = {{3, 10}, {5, 5}, {7, 1}};
+    std::set<int> numbers;
     // Every 2.5 degrees from the centre of the first quarter square.
     for (int row = 0; row < 72; ++row) {
         // The steps end in .25 or .75, so no position falls on the edge between two squares.
@@ -73,16 +113,21 @@
         for (int column = 0; column < 144; ++column) {
             const double lon = -179.75 + 2.5 * column;
             const std::string code = MarsdenSquareCode(lat, lon);
-            // The first 3, 5 and 7 characters of a code name its ten, five and one degree squares.
-            for (std::size_t length : {3u, 5u, 7u}) {
-                std::optional<SquareEntry> e = ReadSquareEntry(code.substr(0, length));
+            for (const Part& part : parts) {
+                std::optional<SquareEntry> e = ReadSquareEntry(code.substr(0, part.length));
                 ASSERT_TRUE(e) << code;
                 ASSERT_FALSE(e->finerDigitsIgnored) << code;
+                EXPECT_EQ(e->tenDegree, std::stoi(code.substr(0, 3))) << code;
+                numbers.insert(e->tenDegree);
+                EXPECT_EQ(e->box.north - e->box.south, part.degrees) << code;
+                EXPECT_EQ(e->box.east - e->box.west, part.degrees) << code;
                 EXPECT_TRUE(e->box.south <= lat && lat <= e->box.north) << code << " " << lat;
                 EXPECT_TRUE(e->box.west <= lon && lon <= e->box.east) << code << " " << lon;
             }
         }
     }
+    // 18 bands of 36 ten degree squares, each with a number of its own.
+    EXPECT_EQ(numbers.size(), 648u);
 }
 
 TEST(BoundingBoxOverSquares, SmallestBoxCrossingTheAntimeridianWhenThatIsSmaller) {
